When `replacement_file::commit()` puts a new file in place of the old one, nothing makes sure the new contents have reached the disk. After a power cut or system crash shortly after a save, the name can point at an empty or partial file while the old program is already gone. A replacement should take the old file's place only once its contents and permissions are on the disk, and the disk refusing them should count as a failed save that leaves the old file alone. Targets written directly, such as devices and pipes, should behave as they do now.

`commit()` checks `std::ferror`, closes the stream, sets the permissions with `chmod` and then calls `std::rename` to move the temporary over `m_target`. That protects the old file against every failure the process itself gets to see. The header promises that a failed write leaves the old file as it was, and for an ordinary error such as a full disk noticed during a write, this order keeps the promise.

The gap lies between the kernel accepting data and the disk holding it. A successful `std::fclose` only means that the buffered bytes were handed to the kernel. The file system may record the rename before it writes those bytes out, so a power cut in between can leave the target name on a file with no contents. At that point the old file has lost its name, so the user loses both versions. Replacing through a temporary is meant to prevent exactly that outcome.

The remedy is to call `fsync` on the temporary before the rename. It needs an open descriptor, so it has to happen before `std::fclose`, and `std::fflush` must come first, because `fsync` knows nothing of bytes still held in the stdio buffer. I also move the permission change ahead of the sync and make it `fchmod` on the same descriptor, so that one sync covers both contents and mode. The flush stays in front of `fchmod`, because a later write could clear set-user-ID or set-group-ID bits that the mode restores.

Take a save to `games/maze.bas` where the kernel accepts all the bytes but the device fails to store them. Today `std::ferror` is zero and `std::fclose` can return 0, so the rename goes ahead and `commit()` returns true over a file that may not be readable later. With the sync in place, `fsync` returns -1 with `EIO`, `commit()` returns false before the rename, and `games/maze.bas` keeps its old contents. The temporary's name stays in `m_temporary`, so the destructor still removes it, as the header describes.

The rename is itself a change to the directory, so I sync the directory after it as well. For `games/maze.bas` the directory opened is `games/`, for a bare `maze.bas` it is `.`, and for `/maze.bas` it is `/`, because I keep the slash when I cut the name. The result of this second sync is deliberately ignored. By then the new file is in place, and returning false would contradict the header, which says the target is untouched on failure. If the directory cannot be opened for reading, the step is skipped; either name that survives a crash then refers to a complete file.

Not every `fsync` error means lost data. A call interrupted by a signal returns `EINTR`, and I repeat it. Some file systems do not support syncing and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would make it impossible to save on a file system where saving works today, so I accept them and the save is then exactly as safe as it is now. Anything else, such as `EIO` or `ENOSPC`, counts as a failed write.

A device or a pipe is written directly, and for it `m_temporary` is empty. It has no old contents to preserve, and `fsync` on a pipe makes no sense, so those targets skip the flush, `fchmod` and sync, and keep the present result: true only when `std::ferror` is clear and `std::fclose` succeeds. I leave `close_after_writing` alone too. It closes a file rather than replacing one, and the editor uses it for a temporary file that it reads straight back, so a wait for the disk would gain nothing there.

I considered calling `sync()` once after the rename, which would be shorter. It flushes every file system on the machine, comes too late to order the contents before the rename, and reports no error. Syncing the one descriptor avoids all three problems. The cost is that a save now waits for the disk, which should be acceptable because a save happens at the user's command. Callers need no change: the commands already turn a false `commit()` into `error_io`, and a failed sync takes the same route.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Replacing an existing file should still give the new contents and the expected mode, including for a bare name in the current directory and for a name with a directory part. Writing to `/dev/null` should still succeed, and `/dev/full` should still give false. Where the test setup can substitute `fsync`, a forced `EIO` should give false with the old contents intact and no temporary left after destruction, while a forced `EINVAL` should still give true.

@@ -1,16 +1,51 @@
 // The shell's file owners: reading that refuses a directory, writing that reports a lost
-// write, and replacement of a file only once the new one is complete.
+// write, and replacement of a file only once the new one is complete and on the disk.
 #include "shell/shell_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "shell/command_loop.h"
 #include "shell/startup.h"
 
 namespace morvenix {
+
+namespace {
+
+// Waits until the disk holds what was written. A file system that has no such wait is taken
+// at its word, since a save there can be made no safer.
+bool sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The mode is set after the last write, which could clear bits of it, and before the sync,
+// which then covers both.
+bool settle_on_disk(std::FILE* file, mode_t mode) {
+    const int fd = fileno(file);
+    return std::fflush(file) == 0 && fchmod(fd, mode) == 0 && sync_descriptor(fd);
+}
+
+// Makes a rename last. The new file is in place by now, so a failure here is not reported:
+// whichever file the name is left with after a crash, it is a whole one.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
+}  // namespace
 
 file_handle open_for_reading(const char* path, const char* mode) {
     if (command_loop.file_depth >= max_file_depth) return nullptr;
@@ -66,14 +101,18 @@
 }
 
 bool replacement_file::commit() {
-    const bool written = std::ferror(m_file) == 0;
+    // A device or a pipe is written directly and has no old contents to keep: only a
+    // temporary has to be on the disk before it may take the target's place.
+    const bool direct = m_temporary.empty();
+    const bool written = std::ferror(m_file) == 0 &&
+                         (direct || settle_on_disk(m_file, static_cast<mode_t>(m_mode)));
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    if (m_temporary.empty()) return written && closed;
-    if (!written || !closed || chmod(m_temporary.c_str(), static_cast<mode_t>(m_mode)) != 0 ||
-        std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        return false;
+    if (!written || !closed) return false;
+    if (direct) return true;
+    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) return false;
     m_temporary.clear();
+    sync_directory_of(m_target);
     return true;
 }
 
